A batch run takes exclusion rules from the command line only through `--exclude`, one rule per option. A scheduled job with a long rule set of its own therefore needs a very long command line that is hard to read and maintain.

Please add `--exclude-from FILE`, repeatable, which takes one rule per line and adds them to those of `--exclude` in command-line order. Blank lines and lines starting with `;` do not count, nor do blanks around a rule. Files with Windows line ends or a UTF-8 byte order mark must work. A file that cannot be read is a usage error. The help text should describe the option.

Today the `--exclude` branch calls `options.excludes.push_back(takeValue())`, so each use of the option contributes exactly one rule. The help text calls the option repeatable and says its rules come on top of those in the `[Escludi]` section of the settings file. That works for two or three rules. A job with thirty rules of its own has to repeat the option thirty times, and a crontab line is a poor place to maintain or comment such a list.

The settings file does not fully cover this need, because its rules are shared by the runs that use that file. The neighbouring `--no-excludes` branch already lets a job drop those shared rules, which suggests that per-job rule sets are meant to be possible. What is missing is a convenient way to supply one. Combined with `--no-excludes`, a rule file gives a job a complete set of its own.

I want the new option to feed the same `options.excludes` vector. `Options` then needs no new field, and whatever consumes the vector sees ordinary rules. The comment in the `--exclude` branch says that rules are only collected there and are tested when the batch run adds them to the stored ones. The same holds for rules from a file, so I do not judge their syntax while reading. A malformed rule should therefore be reported in the same way whichever option brought it in.

An alternative is to give `--exclude` a special form, such as a leading `@` for a file name. I reject it because it would change the meaning of a value that is accepted as a rule today, and a file name can begin with that character. A separate option leaves every existing `--exclude` value alone. Storing only the path and opening the file later would need a new member in `Options`, and it would lose the exact order between the two options.

Take a `regole.txt` with Windows line ends whose four lines are `\Temp\`, an empty line, `; provvisori` and `*.tmp` with blanks around it. Under the present code, `--exclude regole.txt` yields the single rule `regole.txt`, because the value is the rule itself, and no branch here recognises `--exclude-from`. With the new branch, `--exclude Thumbs.db --exclude-from regole.txt` leaves `Thumbs.db`, `\Temp\` and `*.tmp` in `excludes`, in that order. If the two options are swapped, `Thumbs.db` comes last.

Stray characters matter because a rule with an invisible one at its end would probably just fail to match. `std::getline` leaves the carriage return of a Windows line end in the string, so I trim it together with spaces and tabs. A line of blanks trims to the empty string and is skipped. The byte order mark needs separate treatment: it is three bytes that only count at the start of the first line, so I erase it there before trimming. The cost of trimming is that a rule that really begins or ends with a blank cannot come from a file, but `--exclude` still takes such a rule unchanged.

For comments I choose `;` and not `#`. The program's settings live in an INI file, where `;` is the usual comment sign, and directory names beginning with `#` do occur on network storage. Only a `;` at the start of the trimmed line makes a comment. A semicolon further along stays part of the rule, since file names may contain one.

An unreadable file must not pass for an empty one, because the run would then copy what the user wanted left out. I throw a `UsageError` that carries the path, in the style of the `--max-delete` message. Checking that the stream opened is not enough: opening a directory can succeed on Linux, and only the first read fails. For that reason I also test `file.bad()` after the loop. The rules are returned only when the whole file has been read, so a failure adds none of them. A readable file without any rules is accepted, which suits a template whose lines are all commented out.

This makes parsing depend on the file system for the first time, so the comment at the top of the source should say so. A mistake in a rule file is then remembered like any other first mistake, before a run starts. `--help` and `--version` win over everything else, so a broken rule file does not get in their way. Relative paths follow the working directory, which a scheduler may set differently from a shell. The fuzz target passes arbitrary arguments to `ReadCommandLine`, so it may now try to open files, which is acceptable for reading only.

Tests should write a small file and pin down the example above in both orders, plus the value given after `=`. Further cases are a byte order mark before the first rule, a `;` inside a rule, a file with comments only, two uses of the option, a missing path and a directory. The last two should each give a mistake that names the path. A `--no-notify` after a missing file should still reach `notify`.

@@ -4,11 +4,14 @@
  * callers get a CommandLine in either case. The parser works in two stages: a loop reads each
  * argument and remembers the first mistake, then the combinations of options are checked. The wish
  * for a notice travels outside Options, by reference, because it must survive a line that fails to
- * parse.
+ * parse. Reading the line opens no file but those that --exclude-from names: their rules are taken
+ * in at once, so that a file that cannot be read is a usage error like any other and the order of
+ * the rules is that of the line.
  */
 #include "batch/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "batch/window_arguments.h"
@@ -52,6 +55,37 @@
     throw UsageError("--max-delete vuole un numero di file o una percentuale fino a 100%: " + text);
   }
   return DeletionLimit{*value, percent};
+}
+
+// The text without the blanks around it. The carriage return is one of them, so that a file with
+// Windows line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exclusion rules of a text file, one to a line, in the file's order. Empty lines and those
+// that start with ";" are left out; "#" starts no comment, since directories like "#recycle"
+// exist. A file without any rule is fine, one that cannot be read is not: the run would copy what
+// the user wanted left out.
+std::vector<std::string> RulesOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> rules;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // The byte order mark that some editors write would become part of the first rule.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string rule = Trimmed(line);
+    if (rule.empty() || rule.starts_with(';')) continue;
+    rules.push_back(rule);
+  }
+  // A directory can be opened like a file; only reading from it fails, which bad() tells.
+  if (!file.is_open() || file.bad()) {
+    throw UsageError("--exclude-from non riesce a leggere il file: " + path);
+  }
+  return rules;
 }
 
 // Days as a whole number from 0 to most.
@@ -179,6 +213,11 @@
         // Rules are only collected here; whether they can be used is tested when the batch run
         // adds them to the stored ones.
         options.excludes.push_back(takeValue());
+      } else if (name == "--exclude-from") {
+        // The file's rules join those of --exclude at this point of the line, and are tested
+        // where those are.
+        const std::vector<std::string> rules = RulesOfFile(takeValue());
+        options.excludes.insert(options.excludes.end(), rules.begin(), rules.end());
       } else if (name == "--no-excludes") {
         noValue();
         options.noExcludes = true;
@@ -244,6 +283,9 @@
          "                     script di cancellazione degli orfani\n"
          "  --exclude RULE     lascia fuori ciò che la regola nomina, oltre alle regole della\n"
          "                     sezione [Escludi] (ripetibile; \\Temp\\, *.tmp, Thumbs.db)\n"
+         "  --exclude-from FILE\n"
+         "                     come --exclude per ogni riga di FILE; le righe vuote e quelle che\n"
+         "                     iniziano con ; non contano (ripetibile)\n"
          "  --no-excludes      senza le regole di esclusione del file di impostazioni\n"
          "  --versions DAYS    tiene per DAYS giorni, in Trovasco32-versioni alla radice del\n"
          "                     disco di destinazione, i file sostituiti o cancellati\n"
